The translated-layout tests pass when the measuring code finds no clipped text, but nothing shows that this code can find one. If it stopped noticing a caption that is too wide, the layout tests would stay green while German or French texts were cut off. Please have the measure itself tested on small sample widgets: a plain label, a wrapped label, a button, a button with its caption beside a glyph, a selector and the status line. Text with enough room must go unreported, clipped text must be reported by widget and caption, and clipped text on a hidden panel must be skipped.

The header comment states the promise of this test program: the windows in German, French and Spanish keep every text whole, and English is checked the same way. The function that ends in `return faults;` returns the texts that do not fit, and an empty list is the good result. A test that treats an empty list as success has one awkward property: it cannot tell a window without clipped texts from a measure that does not look.

That is the need here. The slots start with `cleanup`, then go to `mainWindowInEveryMode` and `otherWindows`, which by their names test real windows of the program. I see no slot among them that hands the measure a widget known to be too small. If one kind of widget dropped out of the measure by accident, the result would be an empty list and a green run.

So I want a test whose input is wrong on purpose. `measureFindsClippedTexts` makes one kind of widget per row, in two versions: one with room for its text and one without. The roomy version must produce no line, and the tight one must produce exactly the lines the row names. I declare it straight after `cleanup`, ahead of the window tests, because Qt Test runs slots in declaration order and a broken measure should be reported before the results that depend on it.

One alternative is to squeeze a real window and expect faults. I decide against it because the windows do some fitting themselves, as the header comment says, so a narrower window may still be a correct one. The expected lines would also depend on the translations. Sample widgets with fixed captions and sizes computed from their own font have neither problem, and a failure points at the measure and not at a window.

The rows need a factory in a data column, and the file already has this pattern with `Make` and `Q_DECLARE_METATYPE`. I add a second type, `Place`, beside it, because the signature differs: it takes the panel to build on and a flag saying whether the text should fit. `Make` stays as it is. The comment above the macro speaks of one factory and one type, so it becomes plural.

The sizes should sit close to the limit where I can compute it. For the push button I take the advance of the drawn caption, round it up with `qCeil` and add 8 pixels of margin. If the caption measures 70.4 pixels, the roomy button is 79 pixels wide and the tight one 78. With 79 pixels the caption has 71 and fits; with 78 it has 70 and does not. The glyph button works the same way with 16 pixels for the icon and 12 more for its surroundings, so 70.4 pixels lead to widths of 99 and 98.

The plain label has no such margin, but a text may run half a pixel over and still count as fitting. One pixel less than the rounded width is therefore not reliably too small: a caption of 70.4 pixels on a label of 70 pixels is within the tolerance. Two pixels less gives 69, which is too small for that caption and for any other fraction. The sample says so in its comment, because the difference from the button would otherwise look like a slip.

The wrapped label fails in the other direction, by height. Its sample is as wide as the word "Miete", so "Kauf oder Miete" needs more than one line. The roomy version gets the height that `heightForWidth` asks for at that width, and the tight one gets the height of a single line from `QFontMetrics`. I prefer the single line to one pixel less than needed, because it is the mistake a window would really make: a text that used to fit on one line wraps after translation.

For the selector and the status line I do not aim at an exact limit. Each divides its own width, the selector into items and the status line into a text panel and two clock panels, and repeating that arithmetic in a test would only tie the test to it. Widths of 1000 and 20 pixels for the selector, and 2000 and 20 for the status line, lie far to either side. That a 20 pixel control leaves too little room follows from its item or panel probably being no wider than the control itself.

Accelerator marks matter because a caption is stored with them and drawn without them. The label and both buttons carry "&Kauf && Miete", while their sizes come from the literal "Kauf & Miete". If the measure counted the marks, the roomy versions would be reported. I spell the drawn text out and do not compute it with the file's own helper, since a fault in that helper would then cancel itself out.

The reported line is part of the behaviour too, because it is all a developer gets when a window fails. Each expected line must start with the object name "tight" and the caption in quotes. For labels, buttons and the status line that is the caption as set, marks included; for the selector it is the caption as drawn, so "&Monatsrate" appears as "Monatsrate". The selector has two items and must give two lines in item order, which shows that the measure does not stop at the first.

To see the difference, take the push button row and suppose the measure has lost its button check. Today no slot notices by itself: the window tests simply get a shorter list or the same empty one. With the new test the roomy button still gives an empty list, but the tight button gives 0 lines where the row names 1, so the `QCOMPARE` on the sizes fails with the row name "button" in the report.

Visibility is the last point. The samples stand on a panel inside a window that is never shown, so the measure must reach below the direct children and must accept widgets that would only appear with the window. After the faults are checked I hide the panel, not the sample, and expect an empty list. The sample itself is then not marked hidden, so the row passes only if the measure also considers the parents in between.

Nothing in the program changes, and the window tests keep their expectations. The samples belong to the panel, and the panel belongs to a window on the stack, so they go away at the end of each row. The includes grow by `QPushButton`, `QToolButton`, `QtMath` and `radiogroup.h`, since the file now constructs these widgets itself. I leave the grid's corner caption out of the rows, because a sample for it would need the grid's own text and column setters, and that deserves a separate look.

@@ -3,12 +3,16 @@
 // caption fits its label, button, selector item or cell at the program's
 // fonts, with the fitting the windows do themselves (a squeeze, a narrower
 // stretch, a wider button or a taller text). English is checked the same
-// way, as the measure of what "fits" means here.
+// way, as the measure of what "fits" means here. The measure itself is tried
+// on sample widgets, so that an empty list of faults can be trusted.
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
 #include <QTranslator>
+#include <QtMath>
 #include <QtTest>
 
 #include "aboutbox.h"
@@ -17,6 +21,7 @@
 #include "pixelfont.h"
 #include "previewwindow.h"
 #include "productpagereader.h"
+#include "radiogroup.h"
 #include "statusline.h"
 #include "translationloader.h"
 #include "updatecenter.h"
@@ -113,12 +118,65 @@
   return faults;
 }
 
+// Sample widgets for the test of the measure itself. Each is made on the panel, which owns it,
+// either with room for its text or too small for it.
+
+QWidget* placeLabel(QWidget& panel, bool fits) {
+  auto* label = new QLabel(QStringLiteral("&Kauf && Miete"), &panel);
+  const int needed = qCeil(advance(label->font(), QStringLiteral("Kauf & Miete")));
+  // Two pixels less, because half a pixel over still counts as fitting.
+  label->setFixedSize(fits ? needed : needed - 2, 40);
+  return label;
+}
+
+// As wide as one word, so that the text takes several lines; too small is the height of one line.
+QWidget* placeWrappedLabel(QWidget& panel, bool fits) {
+  auto* label = new QLabel(QStringLiteral("Kauf oder Miete"), &panel);
+  label->setWordWrap(true);
+  const int width = qCeil(advance(label->font(), QStringLiteral("Miete")));
+  label->setFixedSize(width, fits ? label->heightForWidth(width) : QFontMetrics(label->font()).height());
+  return label;
+}
+
+QWidget* placeButton(QWidget& panel, bool fits) {
+  auto* button = new QPushButton(QStringLiteral("&Kauf && Miete"), &panel);
+  const int needed = qCeil(advance(button->font(), QStringLiteral("Kauf & Miete"))) + 8;
+  button->setFixedSize(fits ? needed : needed - 1, 40);
+  return button;
+}
+
+QWidget* placeGlyphButton(QWidget& panel, bool fits) {
+  auto* button = new QToolButton(&panel);
+  button->setText(QStringLiteral("&Kauf && Miete"));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setIconSize(QSize(16, 16));
+  const int needed = qCeil(advance(button->font(), QStringLiteral("Kauf & Miete"))) + 16 + 12;
+  button->setFixedSize(fits ? needed : needed - 1, 40);
+  return button;
+}
+
+// The selector and the status line divide their width themselves, so their sizes lie far to
+// either side of the limit.
+QWidget* placeSelector(QWidget& panel, bool fits) {
+  auto* group = new RadioGroup({QStringLiteral("&Monatsrate"), QStringLiteral("Kreditbetrag")}, 1, &panel);
+  group->setFixedSize(fits ? 1000 : 20, 80);
+  return group;
+}
+
+QWidget* placeStatusLine(QWidget& panel, bool fits) {
+  auto* status = new StatusLine(QStringLiteral("Kauf oder Miete"), &panel);
+  status->setFixedSize(fits ? 2000 : 20, 20);
+  return status;
+}
+
+using Place = std::function<QWidget*(QWidget& panel, bool fits)>;
 using Make = std::function<std::unique_ptr<QWidget>(ProductPageReader&)>;
 
 }  // namespace
 
-// Lets a factory be stored in a test data column and fetched again. The macro has to stand at
-// global scope, so it comes after the unnamed namespace that holds the type.
+// Lets the factories be stored in a test data column and fetched again. The macros have to stand
+// at global scope, so they come after the unnamed namespace that holds the types.
+Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(Make)
 
 class TestTranslatedLayout : public QObject {
@@ -126,6 +184,8 @@
 
  private slots:
   void cleanup();
+  void measureFindsClippedTexts_data();
+  void measureFindsClippedTexts();
   void mainWindowInEveryMode_data();
   void mainWindowInEveryMode();
   void otherWindows_data();
@@ -163,6 +223,43 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
+}
+
+// Each row names the captions reported for the widget that is too small, in order. A selector's
+// are reported as drawn, the others as they were set.
+void TestTranslatedLayout::measureFindsClippedTexts_data() {
+  QTest::addColumn<Place>("place");
+  QTest::addColumn<QStringList>("texts");
+  const QString marked = QStringLiteral("&Kauf && Miete");
+  const QString plain = QStringLiteral("Kauf oder Miete");
+  QTest::newRow("label") << Place(placeLabel) << QStringList{marked};
+  QTest::newRow("wrapped label") << Place(placeWrappedLabel) << QStringList{plain};
+  QTest::newRow("button") << Place(placeButton) << QStringList{marked};
+  QTest::newRow("glyph button") << Place(placeGlyphButton) << QStringList{marked};
+  QTest::newRow("selector") << Place(placeSelector)
+                            << QStringList{QStringLiteral("Monatsrate"), QStringLiteral("Kreditbetrag")};
+  QTest::newRow("status line") << Place(placeStatusLine) << QStringList{plain};
+}
+
+// The window tests pass on an empty list, so the list must be shown to fill when a text is cut.
+void TestTranslatedLayout::measureFindsClippedTexts() {
+  QFETCH(Place, place);
+  QFETCH(QStringList, texts);
+  QWidget window;
+  // The samples are not direct children, as in the program's windows.
+  auto* panel = new QWidget(&window);
+  place(*panel, true)->setObjectName(QStringLiteral("roomy"));
+  QCOMPARE(clipped(window), QStringList());
+  place(*panel, false)->setObjectName(QStringLiteral("tight"));
+  const QStringList faults = clipped(window);
+  QCOMPARE(faults.size(), texts.size());
+  for (qsizetype i = 0; i < faults.size(); ++i) {
+    const QString start = QStringLiteral("tight \"%1\": ").arg(texts.at(i));
+    QVERIFY2(faults.at(i).startsWith(start), qPrintable(faults.at(i)));
+  }
+  // What stands on a hidden panel is not shown with the window and does not count.
+  panel->hide();
+  QCOMPARE(clipped(window), QStringList());
 }
 
 // Also supplies the rows of chartTexts().
